When a copy or move runs out of room, the "Problem While Copying" box only says there is not enough room on the disk. The user can't tell how much is missing, or whether the disk was short from the start or filled up during the copy. The box should say which happened and, when the free-space check refuses the file, show the space needed and the space free. That helps in choosing between Skip, Continue and Quit.

Two outcomes of the copy engine, CopyStatus::NoRoom and CopyStatus::DiskFull, share one branch, and both call askNoRoom(c). That function receives the CopyRound but not the outcome, so it can only show the fixed kNoRoom text. The information is lost at that call: CopyOutcome carries the status, and for NoRoom it also carries needed and available, the bytes the copy needs and the bytes free. The user is offered Continue without any hint of how much has to be freed first.

I pass the outcome into askNoRoom and build one line from it. For DiskFull the line says that the disk filled up while copying. The engine's interface promises needed and available with NoRoom only, so I print no figures for DiskFull rather than risk misleading zeros. For NoRoom the line gives both amounts. I considered asking the machine for the free space again in the dialog, but that could disagree with the figures the engine based its decision on, and it could raise a disk error of its own in the middle of a question.

The question box is a 10-row pop-up and may have to hold buttons too, so I don't want the text to grow taller. The present text has an empty row between the message and the "(S)kip (C)ontinue (Q)uit" row, and the new line takes that row. The existing wording, the title and the key string stay as they are, so the answers still map to the same results. Width matters as well, because both amounts are 64-bit. From 10000000 bytes needed upwards I show both in KB, rounding the need up and the free space down. With that rounding the need still reads larger than the free space even when the two differ by a single byte.

Take a NoRoom outcome with needed 1500000 and available 1200000. Today the box shows only the general sentence; with the change it also shows "Needed 1500000, free 1200000 bytes". With needed 12000000 and available 5000000 the line becomes "Needed 11719, free 4882 KB". A DiskFull outcome gives exactly the same box as NoRoom today, and afterwards it reads "It filled up while copying."

If the user frees some space and presses C, askNoRoom returns kOpAgain. The engine then probably runs again with the same request, and a second refusal brings a new outcome with its own figures, so nothing has to be remembered between attempts. A test should pin the byte form, the KB form with its two rounding directions, and the switch at exactly 10000000. It should also check that the DiskFull box has no figures, and that S, C, Q and Esc still skip, retry and stop as they do now.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr const char* kPickTip = "\r You must first pick one or more files\r to use.";
-constexpr const char* kNoRoom =
-    "\r There is not enough room on the disk\r to copy this file.\r\r (S)kip (C)ontinue (Q)uit";
+// The no-room question: the line saying what was short goes between the two.
+constexpr const char* kNoRoom = "\r There is not enough room on the disk\r to copy this file.\r";
+constexpr const char* kNoRoomKeys = "\r (S)kip (C)ontinue (Q)uit";
+// From this many bytes needed the amounts are given in KB, to fit the box.
+constexpr uint64_t kRoomInKb = 10000000;
 // The input lines "Rename Item" and "Duplicate Item".
 constexpr int kRenamePrompt = 7, kDuplicatePrompt = 24;
 
@@ -152,9 +155,26 @@
     }
 }
 
-// "Problem While Copying": C tries again, S skips, Q or Esc stops.
-int askNoRoom(CopyRound& c) {
-    const int a = c.v.dialogs.question("Problem While Copying", std::string("CSQ") + kEscChar, kNoRoom);
+// What was short: the room needed and free when the check before the copy
+// refused it, or that the disk filled up on the way. In KB the need is
+// rounded up and the free room down, so that the shortage always shows.
+std::string shortageLine(const CopyOutcome& o) {
+    if (o.status == CopyStatus::DiskFull) return " It filled up while copying.";
+    uint64_t needed = o.needed, available = o.available;
+    const char* unit = " bytes";
+    if (needed >= kRoomInKb) {
+        needed = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+        available /= 1024;
+        unit = " KB";
+    }
+    return " Needed " + std::to_string(needed) + ", free " + std::to_string(available) + unit;
+}
+
+// "Problem While Copying", with what was short: C tries again, S skips,
+// Q or Esc stops.
+int askNoRoom(CopyRound& c, const CopyOutcome& o) {
+    const std::string text = kNoRoom + shortageLine(o) + kNoRoomKeys;
+    const int a = c.v.dialogs.question("Problem While Copying", std::string("CSQ") + kEscChar, text);
     if (a == 'S') return kOpSkipped;
     if (a == 'C') return kOpAgain;
     return kOpStop;
@@ -221,7 +241,7 @@
         }
         case CopyStatus::NoRoom:
         case CopyStatus::DiskFull:
-            next = askNoRoom(c);
+            next = askNoRoom(c, o);
             break;
         case CopyStatus::Same:
             v.dialogs.errorBox("\r A file can't be copied onto itself.");
